The countdown display shows how much of a turn is left, but never how much the player had in total. The bar gives a proportion without a number, and a turn without a clock shows just a dash, whose meaning is not explained to someone looking at it. Hovering over the digits or the bar should tell the player the time limit of the turn, with minutes for limits of 60 seconds or more, or say that there is no limit. If the bar has a tool tip of its own, it must keep it. The digits themselves should look as they do now.

The display mirrors the countdown bar as text. `SetRange` passes the range to the bar, sets `ranged_`, clears `noLimit_` and calls `Show`, which reads the value back for the text, the accessible name and the warning. So the total that a turn started with reaches the bar as its maximum, but it is not put into words for the player. A bar that is half full looks the same for a limit of 30 seconds and for one of two minutes.

The turn without a clock has a related gap. `ShowNoLimit` sets the text to an en dash and the accessible name to "No time limit". A screen reader therefore gets the explanation, while a sighted player gets only the dash. The wording is already there and already goes through `tr`, so it only has to become reachable with the mouse.

A tool tip suits this because it takes no room. The alternative is to put the total into the label, for example as "42 / 90 s", but the callers size the dialog from `ColumnWidth()`, so longer digits would mean a wider dialog. I also decide against repeating the remaining seconds in the tip. An open tool tip does not rewrite itself when its widget's text changes, so it would soon disagree with the digits beside it. The limit stays the same between one `SetRange` and the next, so a tip that names only the limit can be set there and left alone while positions arrive.

The text comes from a small helper, `LimitToolTip`, which takes the limit in seconds. I pass it `bar_.maximum()`, read back from the bar as the rest of the class does. The maximum is the right number rather than the maximum minus the minimum, because the label shows the bar's value as seconds, and a full bar has its maximum as its value. The helper is a free function in the unnamed namespace, so it calls `TimeDisplay::tr` to keep its strings in the class's translation context. The header needs no new declaration.

Take `SetRange(0, 90)`. Under the present lines the bar gets its range, the label is refreshed, and hovering has nothing from this class to show. Under the new lines the label's tool tip becomes "Time limit: 1 min 30 s". With `SetRange(0, 45)` it is "Time limit: 45 s", and with `SetRange(0, 120)` it is "Time limit: 2 min", since a remainder of zero seconds is left out. After `ShowNoLimit` it is "No time limit", and the next `SetRange` replaces that.

The bar is the larger target, so hovering over it should give the same answer. Copying the tip onto the bar with `setToolTip` would overwrite any tip that the dialog gives it. The class already filters the bar's events in order to follow `Resize` and `Move`, so I answer `QEvent::ToolTip` in the same function. It shows the label's tip at the event's global position and returns true, but only if the bar's own tip is empty and the label has one. Otherwise the event goes on as before.

Two edge cases remain. Before the first range there is no limit to name, so the label's tip is still empty and the bar's event passes through. A maximum of zero or less is no meaningful limit, and the helper returns an empty string for it, which also clears the tip of an earlier turn. Qt probably offers a widget's tool tip as its accessible description when none is set, so a screen reader may announce the limit as well, which is welcome. The accessible name and its `NameChanged` event are not affected.

A test should pin down the label's `toolTip()` for limits of 45, 60, 90 and 120 seconds, because these cover each form of the text and the boundary at one minute. It should also switch from a range to `ShowNoLimit` and back. For the bar, a `QHelpEvent` of type `ToolTip` can be sent to it, once with its own tip empty and once with one set. In both cases `bar.toolTip()` must keep the value it had before.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/DialogUnits.h"
@@ -18,6 +20,25 @@
 // the label beside the fill. Positions change the label only between a SetRange and the next
 // ShowNoLimit.
 constexpr int kGapDlu = 2;
+constexpr int kSecondsPerMinute = 60;
+
+// The tool tip for a turn's whole limit, such as "Time limit: 45 s", "Time limit: 2 min" or
+// "Time limit: 1 min 30 s". It leaves out the seconds left, since a tip that is already open
+// would not count down with the digits. Empty when there is no limit to name.
+QString LimitToolTip(int seconds) {
+  if (seconds <= 0) return QString();
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  QString limit;
+  if (minutes == 0) {
+    limit = TimeDisplay::tr("%1 s").arg(rest);
+  } else if (rest == 0) {
+    limit = TimeDisplay::tr("%1 min").arg(minutes);
+  } else {
+    limit = TimeDisplay::tr("%1 min %2 s").arg(minutes).arg(rest);
+  }
+  return TimeDisplay::tr("Time limit: %1").arg(limit);
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
   bar_.setRange(minimum, maximum);
   ranged_ = true;
   noLimit_ = false;
+  // The digits start at the bar's maximum, so that is the limit in seconds.
+  setToolTip(LimitToolTip(bar_.maximum()));
   Show();
 }
 
@@ -81,6 +104,8 @@
   SetWarning(false);
   setText(QString(QChar(0x2013)));  // an en dash: no seconds to count
   setAccessibleName(tr("No time limit"));
+  // The dash alone does not explain itself to someone who sees it.
+  setToolTip(tr("No time limit"));
   QAccessibleEvent changed(this, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
   Follow();
@@ -128,6 +153,12 @@
   if (watched == &bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     Follow();
   }
+  // Hovering over the bar shows the digits' tool tip. A tip of the bar's own comes first, so the
+  // bar's property is only read here and never set.
+  if (watched == &bar_ && event->type() == QEvent::ToolTip && bar_.toolTip().isEmpty() && !toolTip().isEmpty()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), &bar_);
+    return true;
+  }
   return QLabel::eventFilter(watched, event);
 }
 
